The DOS 4 consistency check stops at the first directory entry whose flags byte is 0, and says nothing about the entries that follow it. If that byte was zeroed by damage, the files behind it disappear without the check ever giving their names. Please have the check name each entry behind the end of the directory that is neither deleted nor skipped, has nonzero flags, and still leads through unowned clusters to an end mark. Show these as notes, not problems, since they may be old leftovers. Existing findings must stay as they are.

walkDirectory goes through the 16-byte entries in order and leaves the loop as soon as entry[0] is 0. That is the right reading of the format, because a zero flags byte ends the directory. It also means that a single zeroed byte in the middle of the directory hides every entry after it. Those entries are neither claimed nor passed to markRemains, so the check behaves as if they did not exist.

Some trace of such a file can still appear, but it is weak. unexplainedLinks reports an unowned cluster only when its FAT value is itself a valid cluster. Take a directory where entry 0 is live, entry 1 has flags 0, and entry 2 has flags $20, a readable name and first cluster 20, with fat[20] equal to 3. The value 3 is an end mark, so cluster 20 yields no link note and no finding contains the name in entry 2. If fat[20] were 21 and fat[21] were 3, cluster 20 would be noted as an unexplained link, still without the name. The user then has a cluster number, while the name sits unread in the directory bytes the walk already holds.

Reading on past the end for every nonzero slot would be too eager, because the DOS ignores whatever lies there and it may be stale. I therefore want evidence that a file is still recoverable: the entry is not deleted or skipped, and its chain passes at least one valid cluster, repeats none, touches none that has an owner, and arrives at a value below Dos4Geometry::firstCluster. An entry whose clusters have been given to a live file fails the ownership condition, and an entry with first cluster 0 fails because it passes no cluster at all.

The ownership test depends on order. When the walk meets the zero flags byte, the live entries before it have already had claimChain called on them, and run calls claimSystemClusters before walkDirectory. The owners record is therefore as full as this check makes it, and the remaining slots can be examined right there, just before the break. I do not claim anything for the hidden entries: a claim would make them look like live files, could create cross-link conflicts between two stale entries, and would change the count of unowned clusters that is compared with the free counter.

I also considered calling markRemains for them, which would remove their clusters from the unexplained links. I decide against it. The link notes appear today, and they say which clusters are involved, while the new note says which name they belong to. Keeping both means no present finding disappears. The comments that speak of no entry leading to a cluster do need to say that entries before the end of the directory are meant, since an entry behind it may now be known to lead there.

The finding has to be a note. Finding has a note field for exactly this situation, something shown but not counted as a problem, and problemCount is described as counting only problems. The format does not say how a free cluster is marked, so a stale entry pointing at a free cluster whose FAT byte is below 8 would pass the chain test. Calling that damage would be a guess. The slot that ends the directory is left out as well, because its flags no longer say that it was ever live.

In the first example, the new code starts at slot 2, finds cluster 20 unowned, follows it to 3, and adds a note of kind "past-end" that calls the file entry 3, counting from 1 as the sector message in checkLastSector does. If a live file owned cluster 20, the loop would stop there with k still 20, which is not below 8, and nothing would be added. The notes go into the same findings vector as the size findings. They come after those, because the live entries have been walked by then, and before the link and counter notes.

Tests should pin down the one-cluster case above, with its name, its entry number and note set to true. They should also cover a looping chain, a chain that runs into an owned cluster, and a deleted entry behind the end, none of which gives a "past-end" note. A directory whose trailing slots are all zeros should produce the same findings as it does today.

@@ -3,9 +3,11 @@
 // and the last-sector fields of each file against its cluster.
 //
 // The FAT is the chains themselves: how DOS 4 marks a free cluster is not known, so an owned
-// cluster is never "marked free". A cluster that links on to another though no entry, live or
-// deleted, leads to it, and a free counter that disagrees with the clusters nothing owns, are
-// notes: the DOS may keep clusters of its own.
+// cluster is never "marked free". A cluster that links on to another though no entry before the
+// end of the directory, live or deleted, leads to it, and a free counter that disagrees with the
+// clusters nothing owns, are notes: the DOS may keep clusters of its own. An entry behind the
+// end of the directory whose chain is whole and unowned is a note too: a flags byte zeroed by
+// damage hides the files after it, but the entry may as well be an old leftover.
 #include <bitset>
 
 #include "fs/dos4/dos4_fs.h"
@@ -96,12 +98,44 @@
         }
     }
 
+    // Whether the entry's chain runs to an end mark through clusters that nothing owns.
+    bool hasUnownedChain(const std::uint8_t* entry) const {
+        std::bitset<clusterNumbers> passed;
+        std::uint32_t k = entry[entryFirstCluster];
+        while (geometry.isValidCluster(k) && !passed[k] &&
+               owners.ownerOf(k) == SectorOwners::nobody) {
+            passed[k] = true;
+            k = fat[k];
+        }
+        return passed.any() && k < Dos4Geometry::firstCluster;
+    }
+
+    // The entries from `first` on, behind the one that ends the directory: those that still
+    // lead to a whole file are named. The live files must have claimed their clusters before.
+    void noteEntriesPastEnd(const Bytes& directory, std::size_t first) {
+        for (std::size_t i = first; (i + 1) * entrySize <= directory.size(); ++i) {
+            const std::uint8_t* entry = &directory[i * entrySize];
+            const std::uint8_t flags = entry[0];
+            if (flags == 0 || (flags & (flagDeleted | flagSkipped)) != 0) continue;
+            if (!hasUnownedChain(entry)) continue;
+            const std::string path = displayName(entry + 5, entry + 13);
+            findings.push_back({"past-end", path,
+                                path + " is entry " + std::to_string(i + 1) +
+                                    ", behind the end of the directory, and leads to clusters "
+                                    "that nothing owns",
+                                true});
+        }
+    }
+
     void walkDirectory() {
         const Bytes directory = geometry.readDirectory();
         for (std::size_t i = 0; (i + 1) * entrySize <= directory.size(); ++i) {
             const std::uint8_t* entry = &directory[i * entrySize];
             const std::uint8_t flags = entry[0];
-            if (flags == 0) break;
+            if (flags == 0) {
+                noteEntriesPastEnd(directory, i + 1);
+                break;
+            }
             if (flags & (flagDeleted | flagSkipped)) {
                 markRemains(entry);
                 continue;
@@ -111,7 +145,8 @@
         }
     }
 
-    // Clusters that link on to a cluster though nothing owns them and no entry leads there.
+    // Clusters that link on to a cluster though nothing owns them and no entry before the end of
+    // the directory leads there.
     MapDifference unexplainedLinks() const {
         MapDifference difference;
         for (std::uint32_t k = bootCluster; k <= geometry.lastCluster(); ++k) {
@@ -147,7 +182,7 @@
     SectorOwners owners;
     OwnerWalkMarks marks;
     std::bitset<clusterNumbers> remains;
-    std::vector<Finding> findings;  // sizes, in directory order
+    std::vector<Finding> findings;  // sizes, then entries past the end, in directory order
 };
 
 std::vector<Finding> Dos4Fs::checkConsistency() const {
